When the workbook a report's dataset lives in is closed, the add-in looks for it at its stored path and directly beside the report's workbook. A project folder with its data in one subfolder and its reports in another therefore stops updating once it is copied or moved as a whole, although nothing inside it has changed. Where the record keeps a full path, please also find the dataset workbook when it sits in the same nearby folders relative to the report, up to two levels above it. A same-named workbook without the dataset's sheet must not be accepted.

`OpenDatasetWorkbook` builds a short list of paths and opens the first one that works. For a stored path the list holds `ref.workbook` itself and, if it differs, the file of the same name in the folder of `reportBook`. The comment above the function gives the reason for the second entry: a reports workbook may travel with its data. That idea is right, but it only covers the case where both files sit in one folder.

Take a stored workbook of `/old/project/data/Sales.xlsx` and a report workbook whose folder is now `/new/project/reports`. The present list is `/old/project/data/Sales.xlsx` and then `/new/project/reports/Sales.xlsx`. Neither file exists after the move, so the loop runs out and the function raises `kMessageWorkbookNotFound`. The data is at `/new/project/data/Sales.xlsx`, one folder up and one folder down from the report.

The record does not say where the report was when it was written, so I cannot compute the old relative path and replay it. What I do have is the end of the stored path. If the project moved as a whole, the last folder or two before the file name are still there, and they hang below one of the folders on the way up from the report. So I combine the last folders of the stored path with the report's folder and the folders above it.

With the new lines the same input yields further paths after the first two. The longest ending comes first, `project/data/Sales.xlsx`, under `/new/project/reports`, then `/new/project`, then `/new`. The third of these is `/new/project/data/Sales.xlsx`, which is the file we want. If the project folder was also renamed, say to `/new/study/reports`, the two-folder ending fails everywhere, and the one-folder ending `data/Sales.xlsx` succeeds under `/new/study`.

Longer endings go first because they agree with more of the stored path, so they are the stronger evidence. I also require at least one folder in the ending. Trying the bare file name in each folder above the report would reach a few more layouts, but a name like `Data.xlsx` in a shared parent folder says very little about being the right file. The bare name is still tried beside the report, as it is now.

Both directions need a bound, because every wrong path costs an attempt to open a file, which may be slow on a network folder. Two kept folders and two levels up give at most six extra attempts. That covers data below the report, data in a sibling folder, and data one folder above the report as long as that folder kept its name. `GoUp` stops early when no folder is left, and `PathTail` returns an empty text when the stored path is too short, so a drive such as `C:` is never treated as a folder.

Order matters for anything that works today. The stored path remains first and the file beside the report second, so a dataset that either of them finds is found exactly as before. The new paths are reached only after both have failed. A record with a bare file name has no folders to go by, so its list does not change: with `Sales.xlsx` and a report folder of `/reports` it is `/reports/Sales.xlsx` and then `Sales.xlsx`, both now and afterwards.

A guessed path deserves less trust than a stored one, because a workbook can have the right name and folder and still hold something else. I therefore accept a guess only if the dataset's sheet and range evaluate to a reference in it. In practice this mostly tests for the sheet, since an ordinary address on an existing sheet normally evaluates. It does not prove that the data is the same, but together with the folder match it is a reasonable filter. The stored path and the file beside the report keep their present treatment, so a sheet missing there still leads to the dataset message in `LocateDataset` and not to a further search.

A rejected guess has to be closed again at once; otherwise it would stay open while the search goes on, and the host would probably refuse another workbook with the same name. The new lines list it in `session.opened` before checking it, and take it off the list only after it is closed. If the evaluation or the closing raises, the session still knows the workbook and its destructor tries to close it.

The destructor already activates a workbook and closes it without saving, which is precisely what a rejected guess needs. I move those two calls into `CloseUnchanged` and use it in both places. The `IsOpen` test and the handling of failures stay in the destructor, because only the destructor must go on past a workbook that does not close.

The check also needs the text `'[book]sheet'!range` evaluated, and both `LocateDataset` and `MoveToDatasetWorkbook` already spell that out in the same way. A third copy would invite the quoting to drift apart, so `DatasetRange` holds the expression and all three use it. The two existing callers receive the same value as today. Since `MoveToDatasetWorkbook` goes through `OpenDatasetWorkbook` too, it gains the wider search without any code of its own.

ESC keeps its meaning, because the `catch` around `XLC_OPEN` does not change: the cancel exception is thrown on, and any other failure moves to the next path. When nothing is found, the message still names the stored workbook, which is the name the user knows. The comment in front of that message says it is reached when every candidate failed to open; that would no longer be the whole truth, so it has to mention rejected guesses as well.

One small imperfection remains with mixed separators. Joining uses `/`, so a guess can read `C:\p/data\Sales.xlsx` while the stored path reads `C:\p\data\Sales.xlsx`. The texts differ, the duplicate test does not see them as one, and a missing file may be tried twice. The comparison with the file beside the report has the same property today. The cost is one failed open for each such repeat, so I do not add path normalisation for it.

A test should store a path in a `data` folder, put both workbooks under a new root with the report in a sibling folder, and expect the update to succeed and the dataset workbook to be closed afterwards. A second test should put a same-named workbook without the sheet at the guessed place, and expect the workbook message with that file closed again. A third should have files both at the stored path and at a guessed one, and expect the stored one to be used. It is also worth checking that a bare file name does not lead to a search in the folders above.

@@ -1,6 +1,7 @@
 // Report update: the stored records read back, the dataset found again, the report commands.
 #include "addin/framework/update.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -31,6 +32,12 @@
 // filled from the variables chosen) to settle after the stored values are put back.
 constexpr int kRestorePasses = 4;
 
+// A dataset workbook that moved together with its reports is looked for by the end of its stored
+// path: at most this many of its folders are kept, and they are tried below the report's folder and
+// below at most this many folders above it.
+constexpr int kKeptFolders = 2;
+constexpr int kFoldersUp = 2;
+
 // Lowercase hex without prefix: item 10 is read from "__sm_VV_a", item 26 from "__sm_VV_1a".
 std::string Hex(size_t n) {
     char buf[24];
@@ -43,6 +50,28 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name with the last `folders` folders before it: "/old/data/Sales.xlsx" with 1 gives
+// "data/Sales.xlsx". Empty when no slash stands before that many folders, so a drive ("C:") is
+// never taken for a folder.
+std::string PathTail(const std::string& path, int folders) {
+    size_t from = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        if (from == 0) return {};
+        from = path.find_last_of("/\\", from - 1);
+        if (from == std::string::npos) return {};
+    }
+    return path.substr(from + 1);
+}
+
+// Turns a folder into the one above it: "/new/reports" becomes "/new", and "/new" becomes "" (the
+// root, once a slash and a file follow). False when there is none above.
+bool GoUp(std::string& folder) {
+    size_t slash = folder.find_last_of("/\\");
+    if (slash == std::string::npos) return false;
+    folder.erase(slash);
+    return true;
 }
 
 // Case-insensitive byte comparison through tolower on unsigned values; texts of different lengths
@@ -97,9 +126,62 @@
     return out;
 }
 
+// The dataset's range in the open workbook `book`; no reference when the sheet or range is gone.
+XlValue DatasetRange(const std::string& book, const DatasetReference& ref) {
+    return XlCallResultNA(XLF_EVALUATE, {Quoted("[" + book + "]" + ref.sheet) + "!" + ref.range});
+}
+
+// Closes an open workbook without saving it.
+void CloseUnchanged(const std::string& book) {
+    XlCall(XLC_ACTIVATE, {book});
+    XlCall(XLC_CLOSE, {false});
+}
+
+// A path where the dataset's workbook may be. A guessed one follows from the stored folders only, so
+// the workbook found there has to show that it holds the dataset's range.
+struct Candidate {
+    std::string path;
+    bool guessed;
+};
+
+// The paths to try for a closed dataset workbook, in order. A bare file name tries the file beside
+// the report first, e.g. ["/reports/Sales.xlsx", "Sales.xlsx"]; a stored path is tried before the
+// file beside, and the guesses come last.
+std::vector<Candidate> DatasetCandidates(const DatasetReference& ref, const std::string& reportBook) {
+    std::vector<Candidate> out{Candidate{ref.workbook, false}};
+    // When this folder query gives no text, only the stored workbook is tried.
+    XlValue folder = XlCallResultNA(XLF_GET_DOCUMENT, {2, reportBook});
+    if (!folder.Is(XLTYPE_STR)) return out;
+    std::string reportFolder = folder.Text();
+    std::string beside = reportFolder + "/" + FileNameOf(ref.workbook);
+    if (ref.workbook.find_first_of("/\\") == std::string::npos) {
+        out.insert(out.begin(), Candidate{beside, false});
+        return out;
+    }
+    auto add = [&](const std::string& path, bool guessed) {
+        bool listed = std::any_of(out.begin(), out.end(), [&](const Candidate& c) { return c.path == path; });
+        if (!listed) out.push_back(Candidate{path, guessed});
+    };
+    add(beside, false);
+    // "/old/project/data/Sales.xlsx" and a report now in "/new/project/reports" lead to
+    // "/new/project/data/Sales.xlsx". The longest end of the stored path goes first: it agrees with
+    // more of the record.
+    for (int folders = kKeptFolders; folders > 0; --folders) {
+        std::string tail = PathTail(ref.workbook, folders);
+        if (tail.empty()) continue;
+        std::string base = reportFolder;
+        for (int up = 0; up <= kFoldersUp; ++up) {
+            add(base + "/" + tail, true);
+            if (!GoUp(base)) break;
+        }
+    }
+    return out;
+}
+
 // The workbook that holds the dataset, opened with its window hidden when it is not open; the name it
 // is open under. A stored path is tried first, then the file beside the report's own workbook (older
-// records keep only the file name, and a reports workbook may travel with its data).
+// records keep only the file name, and a reports workbook may travel with its data), then the same
+// folders near the report's own (the two may have travelled in different folders of one project).
 std::string OpenDatasetWorkbook(const DatasetReference& ref, const std::string& reportBook, const LayoutRecord& record,
                                 UpdateSession& session) {
     // An empty stored workbook means the dataset lives in the report's own workbook.
@@ -108,20 +190,7 @@
     // A book already open (or the report's own) is used as it is and is not added to the session,
     // so the session never closes it.
     if (SameText(book, reportBook) || IsOpen(book)) return book;
-    // Candidate order: a bare file name tries the file beside the report first, e.g.
-    // ["/reports/Sales.xlsx", "Sales.xlsx"]; a stored path is tried before the file beside, which
-    // is added only when it differs.
-    std::vector<std::string> candidates{ref.workbook};
-    // When this folder query gives no text, only the stored workbook is tried.
-    XlValue folder = XlCallResultNA(XLF_GET_DOCUMENT, {2, reportBook});
-    if (folder.Is(XLTYPE_STR)) {
-        std::string beside = folder.Text() + "/" + book;
-        if (ref.workbook.find_first_of("/\\") == std::string::npos)
-            candidates.insert(candidates.begin(), beside);
-        else if (beside != ref.workbook)
-            candidates.push_back(beside);
-    }
-    for (const std::string& path : candidates) {
+    for (const auto& [path, guessed] : DatasetCandidates(ref, reportBook)) {
         try {
             // A failed open moves on to the next candidate; only ESC stops the search and reaches
             // the caller.
@@ -136,9 +205,16 @@
         std::string opened = XlCallText(XLF_GET_DOCUMENT, {88}).str();
         XlCall(XLC_HIDE);
         session.opened.push_back(opened);
+        // A workbook of the same name without the dataset's sheet is another one: it is closed at
+        // once, and leaves the session only when that succeeded.
+        if (guessed && !DatasetRange(opened, ref).Is(XLTYPE_REF)) {
+            CloseUnchanged(opened);
+            session.opened.pop_back();
+            continue;
+        }
         return opened;
     }
-    // Reached only when every candidate failed to open.
+    // Reached only when every candidate failed to open or was a guess without the dataset's range.
     ThrowMessage(ids::kMessageWorkbookNotFound, "%s%s", ref.workbook.c_str(), record.shownName.c_str());
 }
 
@@ -206,8 +282,7 @@
     for (const std::string& book : opened) {
         try {
             if (!IsOpen(book)) continue;
-            XlCall(XLC_ACTIVATE, {book});
-            XlCall(XLC_CLOSE, {false});
+            CloseUnchanged(book);
         } catch (...) {
             CaughtException()->Delete();
         }
@@ -237,7 +312,7 @@
 
     // A range that no longer evaluates to a reference leaves no areas and raises the not-found
     // message.
-    XlValue range = XlCallResultNA(XLF_EVALUATE, {Quoted("[" + book + "]" + ref.sheet) + "!" + ref.range});
+    XlValue range = DatasetRange(book, ref);
     std::vector<XLREF> areas = range.Is(XLTYPE_REF) ? range.Areas() : std::vector<XLREF>{};
     std::string shownBook = ref.workbook.empty() ? reportBook : ref.workbook;
     if (areas.empty()) ThrowMessage(ids::kMessageDatasetNotFound, "%s%s", shownBook.c_str(), record.shownName.c_str());
@@ -380,7 +455,7 @@
     // Nothing happens when the dataset is already in the report's workbook.
     if (SameText(book, reportBook)) return;
     // The dataset's range is taken before the report is moved.
-    XlValue range = XlCallResultNA(XLF_EVALUATE, {Quoted("[" + book + "]" + ref.sheet) + "!" + ref.range});
+    XlValue range = DatasetRange(book, ref);
     int count = XlCallInt(XLF_GET_WORKBOOK, {4, book});
     // Placed after the last sheet: with 3 sheets the report becomes the fourth.
     XlCall(XLC_WORKBOOK_MOVE, {key, book, count + 1});
